The sign-in client tests check that a remembered session survives a passing outage, but they stop at the failed token request. Nothing shows that a kept session is usable again once the service answers, or that an ended session stays ended. A client could keep the user yet never obtain another token, and these checks would still pass. Extend the coverage of restored sessions so that each outage and rejection case continues into a recovered service. Also cover a service that accepts the token request, stays silent past the time limit, and then answers. No existing check should be loosened.

The test of restored sessions builds a stub client, calls restore, and checks that no request has been sent. It then asks for a token, expects none, and compares the user and the "firebase.user" record with kept. That is where it ends. It proves that the client decides correctly whether to remember the user, but it says nothing about what the remembered session is worth afterwards.

That gap matters because keeping the user is only useful if the next renewal can succeed. The client declares a shared renewal in flight, m_renewal, for concurrent callers. If a failed renewal were left in place there, or if the refresh token were dropped while the user stayed, currentUser would still hold uid-1 and the record would still exist. Each present check would pass, and the person would have a session that never yields a token until the next launch.

The natural place for the missing step is the end of that same data-driven test, since every row already carries the kept flag that decides what recovery must look like. I switch the stub to a successful renewal and ask for the token again. When kept is true, the present lines stop after one request with an empty token; the new lines go on to expect id-2, a second request, and a stored record containing refresh-2. When kept is false, they expect an empty token, still one request, no user, and no record holding refresh-2.

For the kept rows I also compare the body of the second request with grant_type=refresh_token&refresh_token=r. This pins down that the recovery uses the remembered refresh token and not something left over from the failed attempt. The count of one request for ended sessions rests on the documented rule that idToken is absent when nobody is signed in. I take it that the client has no refresh token left to send at that point, which is probably so because the record is already gone from the store.

A service that never answers is a different kind of outage, because it ends through the transfer limit and not through a status code. A fixed answer cannot express it, so it gets a test of its own. The stub accepts the renewal and stays silent, the token is absent, and uid-1 and its record must remain. The stub then answers, and the same client must return id-2 and store refresh-2. I do not count requests in this test, since the aborted connection is a matter for the network layer and the outcome is what interests me.

That test needs a short time limit, and stubClient offers no way to set one. Building Settings by hand inside the test would work, but it would repeat the stub key and the host that stubClient already assembles. An optional transferTimeout argument is smaller. Its default is read from a default-constructed Settings, so calls that pass only the server keep the 30 seconds declared there, and the number is not written a second time. I choose 1000 milliseconds for the silent case: the wait is short, and the later successful answer over loopback has ample room within the same limit.

The renewal answer is now needed in three tests. In tokenRenewal it is a literal with id_token, refresh_token and expires_in, which are not the field names of the sign-in answer. I move that shape into a helper next to signedInAnswer, taking the two tokens as arguments. With id-2 and refresh-2 it produces exactly the bytes that refreshAnswer starts with today, so tokenRenewal sees the same answer. The variable stays mutable, because its neighbouring comment says that the script captures it by reference and that later changes affect the next renewal.

One comment has to change with this. It says that only the later token request reaches the stub, which stops being true for kept sessions once recovery is exercised. I reword it to speak of the first token request, whose answer still decides whether the user and the record survive. The existing assertions keep their values and their order, and the new ones follow them, so a failure still shows whether the outage or the recovery went wrong. All of this runs against the recording stub, so it does not depend on the emulator.

@@ -200,6 +200,13 @@
            refreshToken + R"(","expiresIn":"3600"})";
 }
 
+// This is the token endpoint's answer to a successful renewal. Its field names differ from those of
+// the sign-in answer; expires_in is again a string in seconds.
+QByteArray renewedAnswer(const QByteArray& idToken, const QByteArray& refreshToken)
+{
+    return R"({"id_token":")" + idToken + R"(","refresh_token":")" + refreshToken + R"(","expires_in":"3600"})";
+}
+
 // This is the error body shape that the client's code mapping reads. The code, plus any detail
 // after " : ", goes in message.
 QByteArray serverError(const QByteArray& message)
@@ -234,11 +241,15 @@
 
     // The stub's port is passed as the emulator host, so every request the client makes reaches
     // the recording server.
-    static std::unique_ptr<FirebaseAuthClient> stubClient(const RecordingServer& server)
+    // A test with a silent stub passes a short transferTimeout; the others keep the client's own.
+    static std::unique_ptr<FirebaseAuthClient>
+    stubClient(const RecordingServer& server,
+               std::chrono::milliseconds transferTimeout = FirebaseAuthClient::Settings{}.transferTimeout)
     {
         FirebaseAuthClient::Settings settings;
         settings.apiKey = QStringLiteral("stub-key");
         settings.emulatorHost = QStringLiteral("127.0.0.1:%1").arg(server.port());
+        settings.transferTimeout = transferTimeout;
         return std::make_unique<FirebaseAuthClient>(settings);
     }
 
@@ -690,7 +701,7 @@
         RecordingServer server;
         // The script captures these two by reference, so changing them later changes the next
         // renewal answer.
-        QByteArray refreshAnswer = R"({"id_token":"id-2","refresh_token":"refresh-2","expires_in":"3600"})";
+        QByteArray refreshAnswer = renewedAnswer("id-2", "refresh-2");
         int refreshStatus = 200;
         server.script = [&](const RecordedRequest& request) {
             if (request.path.startsWith("/securetoken.googleapis.com/v1/token"))
@@ -768,7 +779,7 @@
         server.answer(status, body);
         auto client = stubClient(server);
         VERIFY_OK(runTask(client->restore()));
-        // Restore itself makes no request. Only the later token request reaches the stub, and its
+        // Restore itself makes no request. The first token request reaches the stub, and its
         // answer alone decides whether the user and the stored record survive.
         QCOMPARE(server.requests.size(), 0);
         QCOMPARE(userOf(*client).uid, QStringLiteral("uid-1"));
@@ -776,6 +787,16 @@
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(client->currentUser().has_value(), kept);
         QCOMPARE(m_store->secrets.contains("firebase.user"), kept);
+
+        // Once the service recovers, a kept session renews with the remembered refresh token. An
+        // ended one sends nothing and stays signed out.
+        server.answer(200, renewedAnswer("id-2", "refresh-2"));
+        QCOMPARE(tokenOf(*client), kept ? QStringLiteral("id-2") : QString());
+        QCOMPARE(server.requests.size(), kept ? 2 : 1);
+        if (kept)
+            QCOMPARE(server.requests.at(1).body, QByteArray("grant_type=refresh_token&refresh_token=r"));
+        QCOMPARE(client->currentUser().has_value(), kept);
+        QCOMPARE(m_store->secrets.value("firebase.user").contains("refresh-2"), kept);
     }
 
     void offlineStartKeepsTheRememberedUser()
@@ -792,6 +813,24 @@
         QCOMPARE(userOf(client).email, QStringLiteral("ana@example.com"));
         QVERIFY(tokenOf(client).isEmpty());
         QVERIFY(m_store->secrets.contains("firebase.user"));
+    }
+
+    void silentServiceKeepsTheSessionUntilItAnswers()
+    {
+        m_store->secrets.insert("firebase.user", R"({"uid":"uid-1","email":"ana@example.com","refreshToken":"r"})");
+        RecordingServer server;
+        server.script = [](const RecordedRequest&) { return ScriptedResponse{200, "{}", "application/json", true}; };
+        auto client = stubClient(server, std::chrono::milliseconds(1000));
+        VERIFY_OK(runTask(client->restore()));
+        // The renewal runs into the time limit, which gives no token but ends no session.
+        QVERIFY(tokenOf(*client).isEmpty());
+        QCOMPARE(userOf(*client).uid, QStringLiteral("uid-1"));
+        QVERIFY(m_store->secrets.contains("firebase.user"));
+
+        // The same client gets its token as soon as the service answers again.
+        server.answer(200, renewedAnswer("id-2", "refresh-2"));
+        QCOMPARE(tokenOf(*client), QStringLiteral("id-2"));
+        QVERIFY(m_store->secrets.value("firebase.user").contains("refresh-2"));
     }
 
     void keychainStoreRoundTrip()
